The row-breaking logic behind `wrap` is harder to follow than the rule it implements. The search for the last space goes through several nested cases. The main loop rewinds its own index to `first - 1`, and the last row and empty text share one condition that is tested twice. Please simplify this so that finding what fits in a row, choosing the break and cutting the piece can each be read on their own. The pieces must stay exactly as they are today for any text and width, because callers position their output by them.

The rule itself is short: fill a row until a cell does not fit, go back to the last run of spaces that has text before it, and otherwise break at the cell that did not fit. The present code spreads this over more state than it needs. `break_row` keeps both `run` and `k`, and uses `run == over` for two different situations: the cell at `over` is a space, or no space was found at all. It therefore has to ask `is_space` about `cells[run]` again to tell them apart.

The loop in `wrap` has a similar problem. It is a `for` over cells that also acts as a loop over rows. After each break it resets `used` and sets `k = first - 1` so that the increment lands on the next row's first cell, and it needs a comment to explain why that subtraction is safe. A last row that fits to the end of the text never goes through the same path, because the loop simply runs out of cells. The final statement then handles both the remaining text and the empty result, and it tests `first < cells.size()` twice to do so.

In `break_row`, one index is enough. I start `end` at `over` and move it back while it is above `first` and its cell is not a space. Then I move it back while the cell before it is a space. If it stops above `first`, it is the start of a run of spaces with something before it, which is exactly the case that returns `{run, next}` today. If it reaches `first`, either there was no space or the only run starts the row, and both cases already fall through to the code that breaks without a space. That code stays as it is, including its rule that a row gets at least one cell.

For `wrap`, I want the loop to run over rows. A small helper, `fit_row`, returns the first cell that does not fit, or `cells.size()` when the rest fits. Its test, `used + cells[over].width <= width`, is the complement of the present overflow check, so a cell that ends exactly at `width` still belongs to the row. I considered moving the measuring into `break_row`, but then that function would have to handle a final row that needs no break, and its `over` parameter already separates the two jobs well.

Take "ab  cd" with width 4. The cell for `c` has index 4 and brings the row to 5 columns, so `over` is 4. Today `k` stays at 4, `run` becomes 3 and then 2, and `next` becomes 4, which gives "ab" and then "cd". With the single index, `end` goes from 4 to 3 to 2, `next` is again 4, and the pieces are the same. For " abc" with width 3, `over` is 3. Today `run` ends at 0 and the function returns `{3, 3}`. The new search also stops at 0 and reaches the same return, so the pieces are " ab" and "c".

The end of a piece also gets simpler. Today it is the `begin` of the cell at `piece_end`, with `text.size()` as a special case at the end of the text. I take the `end` of the cell before `piece_end` instead, which covers the final row without a condition. This relies on each cell ending where the next one begins and on the last one ending with the text. The layout probably guarantees that, but I should confirm it. The index is safe, because `piece_end` is always greater than `first`: a space break requires it, and the other return adds one when `over == first`.

Two boundary cases need care. With "ab " and width 2, the break skips the trailing space and `first` becomes 3, the cell count, so no further piece may follow "ab"; the row loop simply stops there. Empty text should have no cells, so the loop does not run and the single empty piece is added afterwards. That piece matters, because the display code in `diag/display.cc` calls `pieces.front()` directly on the result.

Tests should pin down the pieces for both examples above, for a trailing space at the exact width, for a run of spaces that crosses the edge, and for empty text. A double-width character with width 1 belongs there too, since it exercises `over == first` and would expose a row loop that fails to advance. No caller has to change, since `wrap` keeps its signature and its results.

@@ -69,6 +69,15 @@
   return cell.end == cell.begin + 1 && text[cell.begin] == ' ';
 }
 
+// The first cell that does not fit in a row of `width` columns starting at cell `first`, or the
+// number of cells if the rest fits.
+size_t fit_row(const std::vector<Cell>& cells, size_t first, int width) {
+  size_t over = first;
+  int used = 0;
+  while (over < cells.size() && used + cells[over].width <= width) used += cells[over++].width;
+  return over;
+}
+
 // Where the row that starts at cell `first` ends when cell `over` does not fit in it: the end of
 // the row's piece (a cell index) and the cell the next row starts at.
 struct RowBreak {
@@ -77,20 +86,14 @@
 };
 
 RowBreak break_row(std::string_view text, const std::vector<Cell>& cells, size_t first, size_t over) {
-  // The last run of spaces the row reaches, if there is text in the row before it.
-  size_t run = over;
-  if (!is_space(text, cells[over])) {
-    size_t k = over;
-    while (k > first && !is_space(text, cells[k - 1])) --k;
-    run = k > first ? k - 1 : over;
-  }
-  if (is_space(text, cells[run])) {
-    while (run > first && is_space(text, cells[run - 1])) --run;
-    if (run > first) {
-      size_t next = run;
-      while (next < cells.size() && is_space(text, cells[next])) ++next;
-      return {run, next};
-    }
+  // The start of the last run of spaces the row reaches, or `first` if no text comes before one.
+  size_t end = over;
+  while (end > first && !is_space(text, cells[end])) --end;
+  while (end > first && is_space(text, cells[end - 1])) --end;
+  if (end > first) {
+    size_t next = end;
+    while (next < cells.size() && is_space(text, cells[next])) ++next;
+    return {end, next};
   }
   // No space to break at: break before the cell that does not fit, but put one cell in a row.
   if (over == first) return {over + 1, over + 1};
@@ -131,19 +134,15 @@
   const std::vector<Cell> cells = lay_out(text).cells;
   std::vector<std::string_view> pieces;
   size_t first = 0;  // the cell the current row starts at
-  int used = 0;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    used += cells[k].width;
-    if (used <= width) continue;
-    const RowBreak b = break_row(text, cells, first, k);
-    const size_t end = b.piece_end < cells.size() ? cells[b.piece_end].begin : text.size();
-    pieces.push_back(text.substr(cells[first].begin, end - cells[first].begin));
+  while (first < cells.size()) {
+    const size_t over = fit_row(cells, first, width);
+    const RowBreak b =
+        over < cells.size() ? break_row(text, cells, first, over) : RowBreak{over, over};
+    const size_t begin = cells[first].begin;
+    pieces.push_back(text.substr(begin, cells[b.piece_end - 1].end - begin));
     first = b.next;
-    used = 0;
-    k = first - 1;  // the loop goes on with the next row's first cell (first is at least 1 here)
   }
-  if (first < cells.size() || pieces.empty())
-    pieces.push_back(first < cells.size() ? text.substr(cells[first].begin) : text.substr(text.size()));
+  if (pieces.empty()) pieces.push_back(text);  // an empty text is one empty piece
   return pieces;
 }
 
